When a search or statistics command works on the table instead of the corpus, it reads every data row, even if the user has selected a few. To work on part of a result, the user must first cut the table down.

If several rows are selected, a command that reads from the table should take its verses or surahs from those rows. A verse row without a running number should keep the number it has today. With a single row selected, the whole table is still read. When new verse hits are written, the selection made on the old rows must not carry over.

Both readers, `source_verses` and `source_surahs`, have two modes. Without `fromTable` they go through the corpus, and with it they go through `session.table`. In the table mode both loops run from row 1 while `r < t.rowCount()`, so every data row is visited and nothing in either loop looks at the selection.

The grid already knows which rows the user chose. It has `selectionTop()`, `selectionBottom()` and `currentRow()`, and `row_selection` turns those three values into a range that is safe to act on. So the information is there, and the two readers simply never ask for it.

The first question is what counts as a choice. In this grid `setCurrentRow` makes a row current and also makes it the whole selection, so a table that the user has merely looked at always has one row selected. If one selected row restricted the reading, nearly every table-only search would shrink to a single verse. I therefore treat a selection as a choice only when it covers more than one row, and in the other cases the whole table is read as before.

I pass the selection through `row_selection` instead of using the two bounds directly. It is declared to keep the range within the data rows and to fall back to the current row alone when the range leaves the current row out. That fallback is a single row, so by the rule above it means the whole table. An empty optional, which stands for a table without data rows, also leads to the full range, and that range is then 1 to 0 and gives no iteration.

Both readers need the same decision, so it belongs in one place. A file-local `rows_to_read` returns a first and a last row, and each loop runs over that range. The alternative is to let the callers narrow the table or pass bounds. That would change the signatures for the search, nabra and statistics commands, which all just pass `table_only(session)` today, and it would repeat the single-row rule in each of them.

The verse reader has one subtlety. A row whose index cell holds no number keeps the number of the row before it, and the present loop does this by carrying `v` along from row 1. If I only moved the start of the loop to the first selected row and left `v` at 0, a selection that begins on an unnumbered row would report verse 0, although the same row gets a real number when the whole table is read.

To avoid that, `number_above` walks upwards from the row above the range and returns the first number it finds, or 0 if there is none. This is exactly the value the carried `v` would have on reaching that row. For the whole table the range starts at row 1, the walk has nothing to visit, and `v` starts at 0 as it does now. The skip for empty texts stays inside the loop, so such a row still passes its number on.

Take a verse table with five data rows numbered 10 to 14, with rows 2 to 4 selected and row 4 current. The present loop returns five verses, 10, 11, 12, 13 and 14. The new loop starts at row 2 with `v` at 10, reads 11, 12 and 13, and stops. With only row 4 selected, both versions return all five.

Now suppose the index cell of row 3 is empty and rows 3 and 4 are selected. Today the whole table is read as 10, 11, 11, 13, 14, because row 3 inherits 11 from row 2. With the selection respected, `number_above` finds 11 in row 2, so the result is 11 with the text of row 3, then 13 with the text of row 4. Each row keeps the number it has now.

The surah reader is simpler because nothing is carried between its rows. If the number cells hold 1, 2, 3 and 115 and rows 2 to 4 are selected, it returns 2 and 3, while 115 is still dropped by the check against `kSurahCount`. Today the same table gives 1, 2 and 3. Should every selected row be unusable, the list is empty, just as it already is for a whole table of unusable rows.

Reading the selection creates a new duty when results are written. `write_verse_hits` resizes the table and fills it with other verses, and a selection of rows 2 to 4 made on the old rows would then point at unrelated hits. The next command on the table would quietly read only those. I reduce the selection to the current row before `setRowCount`, while that row still belongs to the old table. The resize then meets an ordinary one-row selection, and the current row is not moved by this step.

`list_verse_hits` already ends with `setCurrentRow(1)`, which also leaves a single row selected, so it needs only a comment saying that the call now matters for the next command. Commands that write their rows without going through these functions probably make a row current at the end too, but that still has to be checked, since a leftover multi-row selection would now have an effect.

The order of events within a command looks safe. The nabra and surah statistics loops iterate directly over the returned list, so the rows are chosen once, before any result is written. `SourceVerse` keeps a reference to the table's own cell, and reading fewer rows does not alter how long that reference stays valid. The comment at the declarations, which speaks of the rows the table shows, probably deserves a word about the selection later.

Tests should pin down both readers with a one-row selection, a selection of several rows, and a selection that leaves out the current row, where the first and last cases must give the whole table. One verse case should start the selection on an unnumbered row and expect the number from above. Another should select several rows, call `write_verse_hits` with a few hits, and check that `selectionTop()` equals `selectionBottom()`. Finally, reading with `fromTable` false should ignore the selection entirely.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tallyra {
+
+namespace {
+
+// The data rows `first` to `last` of a table, both included; 1 to 0 holds no row, as in a table
+// without data rows.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows the user chose in the table, or nothing when no choice was made. One selected row is
+// no choice: the current row is always selected, so a table the user only looked at has one.
+std::optional<RowRange> chosen_rows(const Grid& t) {
+    // row_selection keeps the range within the data rows; a range that leaves out the current row
+    // comes back as that row alone, which is no choice either.
+    const std::optional<RowSelection> selection =
+        row_selection(t, t.selectionTop(), t.selectionBottom(), t.currentRow());
+    if (!selection)
+        return std::nullopt;
+    const RowRange rows{selection->top, selection->bottom};
+    if (rows.count() < 2)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows a command reads when it works on the table: the chosen ones, else every data row.
+RowRange rows_to_read(const Grid& t) {
+    return chosen_rows(t).value_or(RowRange{1, t.dataRowCount()});
+}
+
+// The running number a verse row at `row` inherits when it holds none itself: that of the nearest
+// row above with a number, whether or not that row is read; 0 when there is none.
+int number_above(const Grid& t, int row) {
+    for (int r = row - 1; r >= 1; --r) {
+        if (const std::optional<int> v = to_int(t.cell(verse_col::index, r)))
+            return *v;
+    }
+    return 0;
+}
+
+// Leaves the current row alone selected. For a command about to replace the rows: a choice made
+// among the old rows must not pick from the new ones.
+void drop_choice(Grid& t) {
+    if (t.selectionTop() != t.selectionBottom())
+        t.setCurrentRow(t.currentRow());
+}
+
+} // namespace
 
 std::vector<SourceVerse> source_verses(const Session& session, bool fromTable) {
     std::vector<SourceVerse> out;
-    // From the corpus, every verse 1 to verseCount is read, whatever the table shows.
+    // From the corpus, every verse 1 to verseCount is read, whatever the table shows and whichever
+    // of its rows are selected.
     if (!fromTable) {
         const int count = session.corpus.verseCount();
         out.reserve(count);
@@ -23,11 +75,13 @@
         return out;
     }
     const Grid& t = session.table;
-    out.reserve(t.dataRowCount());
-    // v starts at 0, so a first row without a number is read as verse 0; a row with an empty text
-    // is skipped, but its number still carries to the rows after it.
-    int v = 0;
-    for (int r = 1; r < t.rowCount(); ++r) {
+    const RowRange rows = rows_to_read(t);
+    out.reserve(rows.count());
+    // v starts at the number above the rows read, so a chosen row without a number is the same
+    // verse as when the whole table is read; with no number above, it is read as verse 0. A row
+    // with an empty text is skipped, but its number still carries to the rows after it.
+    int v = number_above(t, rows.first);
+    for (int r = rows.first; r <= rows.last; ++r) {
         v = to_int(t.cell(verse_col::index, r)).value_or(v);
         const QString& text = t.cell(verse_col::text, r);
         if (!text.isEmpty())
@@ -44,7 +98,9 @@
         return out;
     }
     const Grid& t = session.table;
-    for (int r = 1; r < t.rowCount(); ++r) {
+    const RowRange rows = rows_to_read(t);
+    out.reserve(rows.count());
+    for (int r = rows.first; r <= rows.last; ++r) {
         // A cell holding no number reads as 0 and, like numbers past kSurahCount, is skipped.
         const int k = to_int(t.cell(surah_col::number, r)).value_or(0);
         if (k >= 1 && k <= kSurahCount)
@@ -104,6 +160,8 @@
 Totals write_verse_hits(Session& session, const std::vector<VerseHit>& hits) {
     Grid& t = session.table;
     const int rows = int(hits.size());
+    // Before the resize, while the current row is still a row of the old table.
+    drop_choice(t);
     // One row more than the hits for the header, with at least one data row: 0 hits give 2 rows, 3
     // hits give 4.
     t.setRowCount(std::max(rows, 1) + 1);
@@ -134,6 +192,8 @@
         show_text_single(session, first, 3, true);
     else
         show_text(session, first, 3, false);
+    // Row 1 is then the only one selected, so a next command on the table reads all the hits until
+    // the user chooses among them.
     session.table.setCurrentRow(1);
     return totals;
 }
